`PackOptions::reach` promises a decoder with limited memory that no match goes farther back than it can keep, but the pack tests always pack with unlimited reach. An encoder that ignored the option would still pass. Please cover it at both levels. With a reach set, matches must stay inside it, and the stream must decode when only that much earlier output is kept. Repeats inside the reach should still be found, and a reach below the minimum should act as the minimum. Inputs packed in several segments should obey it too, whatever the thread count.

`reach` in `PackOptions` is the farthest back a match may go, meant for a decoder that keeps only that much of its output. Zero means any distance, and a non-zero value below `kPackNearReach` is taken as `kPackNearReach`. The test helpers have no way to ask for it: `packWith` fills in the level and the thread count, and `packAndCheck` passes only a level to `packStream`. Both therefore pack with the default of 0.

That leaves a quiet kind of fault uncovered. A stream with a match that goes too far back is still valid by every rule the validator checks, and `unpackStream` decodes it correctly because it has the whole output in memory. Only a decoder that has already discarded the older bytes would fail. So the check has to look at the offsets themselves and also decode the way such a decoder does.

I give both helpers a `reach` parameter that defaults to 0, so existing calls keep their meaning. `packAndCheck` then packs through `packWith` with 0 threads, which the header defines as one per core, the same choice the level overload makes. A separate checking function for limited streams would repeat the validator and decoder steps, whereas one helper runs every existing check on the limited streams as well.

When a reach is given, `packAndCheck` takes the largest entry of `gammaOffsets` and requires it to be at most `reach`. Gamma offsets are enough for this. A short match stores its offset in seven bits, so it cannot go beyond 127, and a repeat match reuses an offset that an earlier match already set. Callers of `packAndCheck` must pass at least `kPackNearReach`, because the comparison uses the value as given and the encoder raises anything smaller.

The second check is `unpackKeeping`. It decodes into a buffer of twice the reach through `unpackBeginBuffered`, with a history callback that always returns 0, so a request for a discarded byte cannot be met. When the buffer fills, it calls `unpackSlide` with `reach`. The documentation allows keeping at most half the buffer, which is exactly that amount. A match at a distance of `reach` right after a slide therefore still finds its source in the buffer, and anything farther needs the history and ends with a status other than `UnpackOk`.

The main input is a random piece of 40000 bytes, then 5 MiB of the byte 0x33, then the piece twice more. The second copy lies 40000 + 5242880 = 5282880 bytes after the first, and the third lies 40000 bytes after the second. Today `packAndCheck` can only pack this without a limit, so a match at 5282880 is acceptable and nothing can say otherwise. With a reach of 6 MiB, which is 6291456, that match is still allowed and the test requires it. This catches an encoder that simply gives up long-range matches whenever any reach is set.

With a reach of `kPackNearReach`, which is 1048576, the distance 5282880 is out of bounds. The second copy then has to be coded almost entirely afresh, so I expect more than 60000 literals, against fewer than 60000 at the wide reach. I keep the bound well below 80000 because random bytes still give some single-byte codes and very short matches. The third copy must still be found at offset 40000, since a limit should cost only the repeats that lie beyond it.

A reach of 1 is compared with `kPackNearReach` by requiring identical streams. I use one thread there because the thread count is not the point. I do not test a match at a distance of exactly the reach. The header's wording allows one, but whether the encoder takes it could depend on details of its search, and the contract that matters is the upper bound.

An input split into segments needs its own check, because each segment starts with a long-range table taken from what came before. In the existing test with several segments, the bytes of `unique` come back at the end from far beyond 1 MiB. I pack that input with the near reach on one and on two threads, require equal streams, and decode the result with `unpackKeeping`. The limited stream must also exceed the unlimited one by more than half of `unique`, which shows that the limit really applies to this input instead of passing because no far match was available.

The extra cost is run time, mostly the two additional packs of the large input at each level. Most of the 5 MiB input is a run, which should pack quickly. The new checks rest on the documented behaviour of `reach`, `unpackSlide` and the history callback, so a failure would point at the encoder or the buffered decoder and not at an assumption of the tests.

@@ -51,18 +51,39 @@
     return all;
 }
 
-Bytes packWith(const Bytes& input, PackLevel level, unsigned threads)
+Bytes packWith(const Bytes& input, PackLevel level, unsigned threads, size_t reach = 0)
 {
     PackOptions options;
     options.level = level;
     options.threads = threads;
+    options.reach = reach;
     return packStream(input.data(), input.size(), options);
 }
 
-// Packs, then checks the stream with the independent validator and with the decoder.
-StreamReport packAndCheck(const Bytes& input, PackLevel level)
-{
-    const Bytes stream = packStream(input.data(), input.size(), level);
+// Decodes a stream of `size` bytes of output as a decoder does that keeps only the last
+// `reach` of them: older bytes are gone, and a match that asks for one fails.
+UnpackStatus unpackKeeping(const Bytes& stream, size_t reach, size_t size, Bytes& output)
+{
+    const UnpackHistory gone = {nullptr, [](void*, size_t, uint8_t*, size_t) { return 0; }};
+    Bytes buffer(2 * reach);
+    UnpackState state;
+    unpackBeginBuffered(&state, buffer.data(), buffer.size(), size, gone);
+    for (;;) {
+        const size_t before = state.count;
+        const UnpackResult r = unpackContinue(&state, stream.data() + state.consumed,
+                                              stream.size() - state.consumed, true);
+        const uint8_t* fresh = buffer.data() + (before - state.base);
+        output.insert(output.end(), fresh, fresh + (r.count - before));
+        if (r.status != UnpackOutputFull) return r.status;
+        unpackSlide(&state, reach);
+    }
+}
+
+// Packs, then checks the stream with the independent validator and with the decoder; with
+// a reach (at least kPackNearReach), also that no match goes farther back than that.
+StreamReport packAndCheck(const Bytes& input, PackLevel level, size_t reach = 0)
+{
+    const Bytes stream = packWith(input, level, 0, reach);
     StreamReport report = StreamValidator(stream).run(input.size());
     EXPECT_TRUE(report.valid) << report.fault;
     EXPECT_TRUE(report.output == input) << "validator's output differs from the input";
@@ -78,6 +99,14 @@
     EXPECT_EQ(r.consumed, stream.size());
     output.resize(input.size());
     EXPECT_TRUE(output == input) << "decoded output differs from the input";
+    if (reach != 0) {
+        uint32_t farthest = 0;
+        for (uint32_t offset : report.gammaOffsets) farthest = std::max(farthest, offset);
+        EXPECT_LE(farthest, reach);
+        Bytes kept;
+        EXPECT_EQ(unpackKeeping(stream, reach, input.size(), kept), UnpackOk);
+        EXPECT_TRUE(kept == input) << "output decoded within the reach differs from the input";
+    }
     return report;
 }
 
@@ -231,6 +260,31 @@
     }
 }
 
+TEST(Pack, KeepsItsMatchesWithinTheReachAskedFor)
+{
+    // A random piece, 5 MiB of a run, then the piece twice more: the second copy repeats
+    // the first from more than 5 MiB back, the third repeats the second from close by.
+    const Bytes piece = randomBytes(40000, 34);
+    const Bytes input = concat({piece, Bytes(5u << 20, 0x33), piece, piece});
+    const size_t distance = piece.size() + (5u << 20);
+    const auto hasMatchAt = [](const StreamReport& r, size_t offset) {
+        return std::find(r.gammaOffsets.begin(), r.gammaOffsets.end(), offset) != r.gammaOffsets.end();
+    };
+    for (PackLevel level : kLevels) {
+        SCOPED_TRACE(levelName(level));
+        const StreamReport wide = packAndCheck(input, level, size_t(6) << 20);
+        EXPECT_TRUE(hasMatchAt(wide, distance)) << "a repeat within the reach is given up";
+        EXPECT_LT(wide.literals, piece.size() * 3 / 2);
+
+        const StreamReport narrow = packAndCheck(input, level, kPackNearReach);
+        EXPECT_TRUE(hasMatchAt(narrow, piece.size())) << "the near repeat is given up";
+        EXPECT_GT(narrow.literals, piece.size() * 3 / 2);
+
+        // A smaller reach is taken as the least one.
+        EXPECT_TRUE(packWith(input, level, 1, 1) == packWith(input, level, 1, kPackNearReach));
+    }
+}
+
 // The fast level's codes for the whole of input (after its byte 0), each with the position
 // it starts at.
 struct PlacedCode {
@@ -372,6 +426,14 @@
         // Little more than the random bytes cost once: the second part finds its repeats,
         // near and far, as one finder over the whole input would.
         EXPECT_LT(one.size(), (unique.size() + piece.size()) * 115 / 100);
+
+        // With a short reach the random bytes at the end are out of it and cost once more.
+        const Bytes limited = packWith(input, level, 1, kPackNearReach);
+        EXPECT_TRUE(packWith(input, level, 2, kPackNearReach) == limited);
+        EXPECT_GT(limited.size(), one.size() + unique.size() / 2);
+        Bytes kept;
+        EXPECT_EQ(unpackKeeping(limited, kPackNearReach, input.size(), kept), UnpackOk);
+        EXPECT_TRUE(kept == input) << "output decoded within the reach differs from the input";
     }
 }
 
